In the simulated camera, the rule for numbering a new preset is worked out in the middle of the SetPreset code that stores the preset, so a reader must get through the token arithmetic to see what is saved. Please separate the numbering rule from the storing step so that each can be read and checked by itself. Tokens, names and answers must stay exactly as they are.

The branch of SetPreset that creates a preset does two jobs at once. It scans the list for the highest numeric token to decide what the new preset is called, and then it appends the entry with either the sent name or one made from the token. The scan has its own counter, loop, `ok` flag and three-line comment, while storing is a single `append`. The update branch just before it only sets `stored` and, if one was sent, a name, so the two branches look far less alike than they are. The scan needs nothing from the request: its only input is `list` and its only result is `stored`.

I therefore move the scan into a free function, `next_preset_token`, in the file's unnamed namespace, just before `no_token`. It takes the list by const reference, which also makes clear that choosing a token changes nothing. A member function would need a declaration in the server's header, and it would suggest a dependence on camera state that does not exist. A lambda inside the branch would avoid the header too, but it would leave the arithmetic in the place where it gets in the way. The comment about the rule moves with the code, because it describes the numbering and not the storing.

The arithmetic stays as it is. For a list with the tokens "1", "7" and "home", the present loop raises `next` from 1 to 2 and then to 8, passes over "home" because the conversion fails, and stores "8". The new function goes through the same steps and returns "8", and without a PresetName the preset is still named "Preset 8". For an empty list the loop body does not run, so both forms give "1" and the name "Preset 1".

The less obvious inputs also keep their results. A preset without a token leaves `ok` false, so the substitute 0 is ignored. A token of "0" or a negative number converts, but it fails `n >= next`, so it cannot pull the result below 1. Gaps stay unfilled: with "1" and "7" the answer is "8" and not "2". The facade's documentation speaks of the next free number, which could be read as filling gaps, but tests may rely on the present numbering, so I do not touch it here. The call happens before `append`, so the new entry cannot influence its own number.

Nothing else has to change, since the facade and the SOAP answer see the same values. A test that pins this down should go through the camera: send SetPreset without a PresetToken to a profile with no presets and expect "1", then to one holding "1", "7" and "home" and expect "8". A third case with only a tokenless preset should give "1". These checks hold both before and after the move, which is what a pure restructuring should show.

@@ -29,6 +29,22 @@
         }
     }
     return -1;
+}
+
+// The token for a new preset: one above the highest numeric token and at least 1. With tokens "1",
+// "7" and "home", "home" does not convert and is passed over, so the new token is "8". Gaps below
+// the highest number are not filled.
+QString next_preset_token(const QList<FakeOnvifCamera::Preset>& list) {
+    long long next = 1;
+    for (const auto& p : list) {
+        bool ok = false;
+        // For a preset without a token `ok` stays false, so the 0 is never used.
+        const long long n = p.token ? p.token->toLongLong(&ok) : 0;
+        if (ok && n >= next) {
+            next = n + 1;
+        }
+    }
+    return QString::number(next);
 }
 
 // fault() splits the subcode at the slash and nests NoToken inside InvalidArgVal.
@@ -314,19 +330,7 @@
             list[at].name = name;
         }
     } else {
-        // The new token is one above the highest numeric token and at least 1. With tokens "1",
-        // "7" and "home", "home" does not convert and is passed over, so the new token is "8".
-        // Gaps below the highest number are not filled.
-        long long next = 1;
-        for (const auto& p : list) {
-            bool ok = false;
-            // For a preset without a token `ok` stays false, so the 0 is never used.
-            const long long n = p.token ? p.token->toLongLong(&ok) : 0;
-            if (ok && n >= next) {
-                next = n + 1;
-            }
-        }
-        stored = QString::number(next);
+        stored = next_preset_token(list);
         // Without a PresetName the name is made from the token, such as "Preset 8".
         list.append({stored, has_name ? name : QStringLiteral("Preset ") + stored});
     }
